The descriptor pairs behind our child pipelines are addressed by bare index, and the index does not mean the same thing everywhere. For an ordinary pipe, 0 is the end to read and 1 the end to write. For the pair that feeds the first command, the child reads from 1 and this process writes to 0, and a comment already calls the wrong one the read end. Make each use say which end it means, so that a mix-up is easy to spot. Callers must get the same output, errors and status as today.

`Pipe` keeps its two descriptors in `int fd[2]`, and every user picks one by number, either through `fd[i]` or through `close_end(i)`. That is the raw shape that `pipe2` and `socketpair` fill in, and it has leaked into all the code that wires the commands together. Whoever reads `out.close_end(1)` has to translate the number into a role before judging whether the call is right.

The translation would be tolerable if it were constant, but it is not. For `out`, `err` and the links, index 0 is read from and index 1 is written to, as `pipe2` defines it. For `feed`, the first command gets `feed.fd[1]` as its standard input, and this process polls `feed.fd[0]` with `POLLOUT`. So in the expression that computes `in`, one branch reads from index 1 and the other, `links[i - 1].fd[0]`, reads from index 0. Both are correct, yet they look like a mistake.

The comment on `close_end` shows that the confusion is real. It says that `run_pipeline` closes feed's read end inside the loop and again after it. The calls in question are `feed.close_end(0)`, and end 0 of `feed` is the one this process writes to. The comment follows the pipe convention where the code does not, so it has to be corrected together with the indexes.

I want the role to be part of the name. `Pipe` gets two members, `reader` and `writer`, and each is a small `End` that owns one descriptor and closes it. `open` and `open_socket` become the only places that know which array slot plays which role. Everywhere else the code says `feed.writer` or `links[i].writer`, and the exception for the socket pair disappears from the call sites.

Named constants for 0 and 1 would be a smaller change, but they would not suit `feed`. With the present layout this process would have to send through the constant that means reading, which puts the contradiction into words instead of removing it. Swapping the roles of the two sockets would make the numbers consistent, since either end of a socket pair can send and receive. It would still leave every call site with a number to decode, though. Named members solve both problems.

Putting the closing into `End` follows from that. With two separate members, a `close_end(int)` on `Pipe` would need an index again, or two nearly identical functions. A `close` on the end itself reads naturally as `out.writer.close()`, and the destructor of `End` takes over what `~Pipe` does now. The -1 marker and the reset after closing stay, because the later closes of an end that is already closed depend on them.

`End` should also refuse to be copied. Today `Pipe` has a destructor and still gets the implicit copy operations, so an accidental copy would close the same numbers twice, possibly after they had been reused. Deleting the copy operations costs nothing as long as the vector of links is only sized once, iterated, indexed and cleared. Those uses need no copying, and the compiler will reject any other.

Take the input "abc\n" with the commands `tr` and `sed`, and suppose that the feed gets descriptors 3 and 4, `out` 5 and 6, `err` 7 and 8, and the single link 9 and 10. Under the present lines, `tr` gets `in` = `feed.fd[1]` = 4 and `to` = `links[0].fd[1]` = 10, while `sed` gets 9 and 6. The poll entries are 5, 7 and 3. Under the new lines, `open_socket` stores 3 in `writer` and 4 in `reader`, so `feed.reader.fd` is 4 and `feed.writer.fd` is 3. Every other number comes out the same, so the commands are wired exactly as before.

Without input, and with a single command, the present code passes -1 as `in` and `out.fd[1]` as `to`. The feed is then probably never opened, so its third poll entry is -1 and closing it does nothing. In the new code both ends of `feed` start with `fd` at -1, so `feed.writer.close()` is equally harmless and the poll entry is still -1. An empty but present input differs only in that the first command gets `feed.reader.fd`. Because `left` is empty, the writer is closed before polling starts, and the command sees end of input at once.

Opening can fail, and that case must not leave rubbish in the members. The system call now fills a local array, and the members are assigned only after it has succeeded. If it fails, both ends keep -1, the function returns false as it does today, and the destructors skip them. One detail does shift: members are destroyed in reverse order, so an implicit cleanup closes the writer before the reader, whereas `~Pipe` closes end 0 first. Both ends are still closed, and no result depends on that order.

The handling of `fds` in the loop stays as it is. Its indexes select poll entries rather than pipe ends, and setting `fds[2].fd` to -1 is how an entry is retired. Only the close beside that assignment changes. The signatures of `run_pipeline` and `run_for_output` are untouched, so the manual page importer, which pipes text through troff and grotty, needs no adjustment.

No new behaviour needs a test, but the existing cases matter here. Sending "abc\n" through `tr` and `sed` uses the feed, a link and the output, so a wrong end would lose the text or leave a process waiting. The case where `head -c 3` gets four megabytes covers a first command that stops reading before the input is used up. I would also consider running `cat` with an empty input and expecting empty output and status 0, because that pins down the early close of the feed's writer.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Closes both ends of a pipe on every path.
+// Owns one end of a pipe and closes it on every path.
+struct End {
+    // -1 marks an end that is closed or was never opened; close and the destructor skip it.
+    int fd = -1;
+    End() = default;
+    // A copy would close the same descriptor a second time.
+    End(const End&) = delete;
+    End& operator=(const End&) = delete;
+    ~End() { close(); }
+    // Resetting to -1 makes a second close harmless, as when run_pipeline closes feed's writer
+    // inside the loop and again after it.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// What is written to `writer` is read from `reader`, whichever call made the pair.
 struct Pipe {
-    // -1 marks an end that is closed or was never opened; close_end and the destructor skip it.
-    int fd[2] = {-1, -1};
+    End reader;
+    End writer;
     // O_CLOEXEC keeps every end out of the spawned programs, except the ones a spawn dup2s onto 0,
     // 1 or 2, because dup2 clears the flag on the copy.
-    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+        return true;
+    }
     // A socket pair instead: writes to it are sent without SIGPIPE when the reader is gone.
-    bool open_socket() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0; }
-    // Resetting to -1 makes a second close harmless, as when run_pipeline closes feed's read end
-    // inside the loop and again after it.
-    void close_end(int i) {
-        if (fd[i] >= 0) ::close(fd[i]);
-        fd[i] = -1;
-    }
-    ~Pipe() {
-        close_end(0);
-        close_end(1);
+    // Its two ends are alike, so which one is the writer is only a choice made here.
+    bool open_socket() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        writer.fd = ends[0];
+        reader.fd = ends[1];
+        return true;
     }
 };
 
@@ -115,18 +135,18 @@
         // With three commands, command 0 reads the feed (or /dev/null) and writes links[0];
         // command 1 reads links[0] and writes links[1]; command 2 reads links[1] and writes out.
         // All three write standard error to the one err pipe.
-        const int in = i == 0 ? (input ? feed.fd[1] : -1) : links[i - 1].fd[0];
-        const int to = i + 1 == commands.size() ? out.fd[1] : links[i].fd[1];
-        const pid_t pid = spawn(commands[i], envp, in, to, err.fd[1], result.err);
+        const int in = i == 0 ? (input ? feed.reader.fd : -1) : links[i - 1].reader.fd;
+        const int to = i + 1 == commands.size() ? out.writer.fd : links[i].writer.fd;
+        const pid_t pid = spawn(commands[i], envp, in, to, err.writer.fd, result.err);
         // Starting stops at the first failure; programs already started keep running and are
         // waited for below.
         if (pid < 0) break;
         pids.push_back(pid);
     }
     // Only the children hold these ends now: each sees the end of its input when the one before it ends.
-    feed.close_end(1);
-    out.close_end(1);
-    err.close_end(1);
+    feed.reader.close();
+    out.writer.close();
+    err.writer.close();
     links.clear();
 
     // Output is collected only when every command started; otherwise the closes below let the
@@ -135,8 +155,8 @@
         std::string_view left = input.value_or(std::string_view());
         // Closing the parent's end gives the first command end of input at once; poll ignores the
         // entry whose descriptor is now -1.
-        if (!input || left.empty()) feed.close_end(0);
-        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {feed.fd[0], POLLOUT, 0}};
+        if (!input || left.empty()) feed.writer.close();
+        pollfd fds[3] = {{out.reader.fd, POLLIN, 0}, {err.reader.fd, POLLIN, 0}, {feed.writer.fd, POLLOUT, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open_count = 2;
         char buf[65536];
@@ -167,16 +187,16 @@
                 // Closing after the last byte, or after a hard error, is what gives the first
                 // command end of input.
                 if (left.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    feed.close_end(0);
+                    feed.writer.close();
                     fds[2].fd = -1;
                 }
             }
         }
     }
     // Nothing is read any more: a child still writing sees its reader gone instead of waiting.
-    feed.close_end(0);
-    out.close_end(0);
-    err.close_end(0);
+    feed.writer.close();
+    out.reader.close();
+    err.reader.close();
     int first_failure = 0;
     bool failed = pids.size() != commands.size();
     for (const pid_t pid : pids) {
